In the options and sound levels screens, the rules for paired rows are written out separately for each row. Which preference belongs to the trick tips or score display line is stated once when the menu opens and again when a press changes it. The sound screen spells out the effects and music levels, and their conversion to a volume, in several places. It also reads left and right with its own code, beside the options menu's version. State each of these rules once, so the copies cannot drift apart. What the player sees and hears must stay exactly the same.

The two callbacks do nearly the same job. Each has two adjacent entries that hold a setting, reacts to left and right on them, and handles accept so that those entries do not return a result to the menu. The code shares very little of this, so facts that should be stated once are repeated, and each repetition has to agree with the others.

The flag lines show this best. Shell_OptionsMenu pairs options_lines[0] with TEXT_TRICK_TIPS and GPrefTrickTips, and options_lines[1] with TEXT_SCORE_DISPLAY and GPrefScoreDisplay. Shell_OptionsCallback states the same pairs again, this time with entries 3 and 4, and flag_entry converts the entry to a buffer index with entry - 3. The accept test then names 3 and 4 once more. If someone moved the flag lines, they would have to find all of these by hand, and an entry - 3 that was left behind would index the wrong buffer.

flag_entry also has an awkward contract. The callback calls it for both flags, and it returns at once unless its entry is the selected one. So the question of which line is selected is asked inside the helper twice and then again for accept. I prefer to answer it once, at the top of the callback, and let the helper act unconditionally on the line it is given.

On the sound side, the product of a level and kLevelStep appears in four assignments: the music volume and the effects volume at the start of the callback, the effects volume again after a step, and the music volume when the screen is left. The choice between GPrefSfxLevel and GPrefMusicLevel is made by the two step_level branches and again by the loop that draws the dots. Two small functions cover all of it: row_level returns a reference to the preference of a row, and row_volume turns that preference into a volume.

The direction test exists twice as well. left_right_value returns 1 for left, 0 for right and -1 for neither, which suits a flag but not a level, and this is probably why the sound callback tests the buttons itself. I replace it with take_direction, which returns -1 for left, 1 for right and 0 for neither. A level can use that number directly as its step, and a flag only needs to know whether it is negative. Both callbacks clear the presses as soon as they find a direction, so the clearing belongs in this function too.

I considered a static table of structures holding the entry, the label and a pointer to the preference. The preferences are variables bound to the console's memory, and taking their addresses in a file-scope initialiser could depend on when that binding is set up, which I would have to check. Functions that return a reference avoid the question, because they are evaluated only when called. The present code already binds these preferences to s32& parameters, so returning them as s32& is equally valid.

I also considered a single generic handler for both menus. The rows differ in what they do after a change: a flag plays SOUND_MOVE only when its value differs and then rewrites its text, the effects row sets its volume and plays SOUND_ACCEPT on each step, and the music row does neither. Covering that would take function pointers or mode arguments, and the result would be harder to read than two short callbacks. I share only the facts and the input reading.

Take the options menu with entry 4 selected, GPrefScoreDisplay at 0 and left pressed. Today left_right_value gives 1, the presses are cleared, the call for entry 3 returns early, and the call for entry 4 plays SOUND_MOVE, stores 1 and rebuilds options_lines[1]. With the new code flag_line_at(4) gives line 1 and take_direction gives -1 after clearing the presses. set_flag_line then receives the value 1, plays SOUND_MOVE, stores 1, and sets the string of entry 3 + 1 from the same buffer. If left is pressed again, the flag already equals 1, so both versions stay silent and write the same text.

Now take the sound screen with the effects row selected at level 12 and right pressed. Today step_level raises the level to 13 and clamps it to 12, GSfxVolume becomes 12 * 1365 = 16380, and SOUND_ACCEPT plays. With the new code the direction is 1, row_level(0) refers to the same preference, the clamp gives 12 again, and the volume and the sound follow in the same order. The order matters, since the sound has to be heard at the level just chosen, so I keep the comment that explains it.

The music row has a detail that is easy to lose in a cleanup. Stepping the music level does not touch GMusicVolume within the same callback; the new volume takes effect at the start of the next one. I leave it that way, because updating it at once would be a change of timing that this work does not call for. Nor does the music row play a sound when it is stepped.

A press on an entry that holds no setting needs the same care. Both callbacks clear left and right on any entry, and this continues, because take_direction runs before the row is considered. In Shell_OptionsCallback an entry without a flag then returns early, which leaves its accept press alone so that the menu can act on it. In Shell_SoundLevelsCallback I cannot return early, because the dots are drawn at the end on each call, so a boolean guards the two input blocks instead.

When a direction and accept are pressed in the same frame, the direction still wins. Clearing the presses removes the accept as well, so the later front_pressed(PAD_ACCEPT) test fails, as it does now. Left also keeps its priority over right when both are pressed.

The comment in Shell_OptionsMenu says that moving an entry shifts the fixed indices 3 and 4 in the callback. That is no longer accurate once the position is held in kFirstFlagEntry, so I reword it to name the constant. The case numbers in the switch still depend on the entry order, and I keep that part of the warning. The result numbers 84 and 85 for the flag lines stay correct too.

The callbacks and the sound screen keep their signatures, and the program's tests already call them directly, so those tests should pass unmodified. The behaviour worth pinning down is what I traced above: a flag that changes and one that is already set, a level held at each end of its range, a direction on an entry without a setting, and a direction pressed together with accept. For the effects row, a test should also check that GSfxVolume already has the new value when the sound is requested.

@@ -34,24 +34,45 @@
   LoadBMPToScreen(Shell_TakeFile(picture));
 }
 
-// Left gives 1, right 0; -1 without either.
-s32 left_right_value() {
+// Left gives -1, right 1, neither 0. A direction found is taken: the presses are cleared with it.
+s32 take_direction() {
+  s32 direction = 0;
   // Left is tested first, so it wins when both directions are pressed in the same frame.
-  if (front_pressed(PAD_MENU_LEFT)) return 1;
-  if (front_pressed(PAD_MENU_RIGHT)) return 0;
-  return -1;
-}
-
-// Acts just for the selected entry, so the callback can call it for both flags and at most one
-// changes. The sound plays when the value really changes; pressing left on a flag that is already
-// 1 stays silent.
-void flag_entry(VerticalMenu* menu, s32 entry, s32& flag, s32 value, s32 label) {
-  if (VerticalMenu_getSelected(menu) != entry) return;
+  if (front_pressed(PAD_MENU_LEFT)) direction = -1;
+  else if (front_pressed(PAD_MENU_RIGHT)) direction = 1;
+  if (direction != 0) shell_clear_presses();
+  return direction;
+}
+
+// The two flag lines, 0 trick tips and 1 score display, follow each other in the options menu
+// from this entry on.
+constexpr s32 kFirstFlagEntry = 3;
+
+// The flag line at a menu entry, or -1 for an entry that holds no flag.
+s32 flag_line_at(s32 entry) {
+  const s32 line = entry - kFirstFlagEntry;
+  return line == 0 || line == 1 ? line : -1;
+}
+
+s32& line_flag(s32 line) {
+  if (line == 0) return GPrefTrickTips;
+  return GPrefScoreDisplay;
+}
+
+// Writes the line's text for the flag as it is now into its buffer, and returns the buffer.
+const char* build_flag_line(s32 line) {
+  const s32 label = line == 0 ? TEXT_TRICK_TIPS : TEXT_SCORE_DISPLAY;
+  shell_flag_line(options_lines[line], kOptionsLineSize, label, line_flag(line));
+  return options_lines[line];
+}
+
+// The sound plays when the value really changes; pressing left on a flag that is already 1 stays
+// silent.
+void set_flag_line(VerticalMenu* menu, s32 line, s32 value) {
+  s32& flag = line_flag(line);
   if (flag != value) front_sound(SOUND_MOVE);
   flag = value;
-  char* line = options_lines[entry - 3];
-  shell_flag_line(line, kOptionsLineSize, label, flag);
-  VerticalMenu_setString(menu, entry, line);
+  VerticalMenu_setString(menu, kFirstFlagEntry + line, build_flag_line(line));
 }
 
 // The music sample of the sound levels screen, from its start, on a movie screen of its own (the
@@ -68,6 +89,16 @@
 
 Sprite* dots[2];
 
+// The level rows of the sound levels menu, which are its entries 0 and 1.
+constexpr s32 kSfxRow = 0, kMusicRow = 1;
+
+s32& row_level(s32 row) {
+  if (row == kSfxRow) return GPrefSfxLevel;
+  return GPrefMusicLevel;
+}
+
+s32 row_volume(s32 row) { return row_level(row) * kLevelStep; }
+
 // Clamps instead of wrapping: a step down from 0 stays at 0 and a step up from 12 stays at 12.
 void step_level(s32& level, s32 by) {
   level += by;
@@ -87,31 +118,25 @@
   // Entry 1 leads to the controls of the second player, so it is open just while a second pad is
   // present. Testing on every callback follows a pad plugged in or pulled out with the menu open.
   VerticalMenu_setDisabled(menu, 1, pad2_present() ? 0 : 1);
-  const s32 value = left_right_value();
-  if (value >= 0) {
-    // The direction is already held in value, so the presses can be cleared before the flags are
-    // handled.
-    shell_clear_presses();
-    flag_entry(menu, 3, GPrefTrickTips, value, TEXT_TRICK_TIPS);
-    flag_entry(menu, 4, GPrefScoreDisplay, value, TEXT_SCORE_DISPLAY);
-  }
-  const s32 selected = VerticalMenu_getSelected(menu);
+  const s32 line = flag_line_at(VerticalMenu_getSelected(menu));
+  // Taken on any entry, so a left or right press is cleared away from the flag lines too.
+  const s32 direction = take_direction();
+  if (line < 0) return;
+  if (direction != 0) set_flag_line(menu, line, direction < 0 ? 1 : 0);
   // Swallows accept on the two flag lines, whose results would be 84 and 85. The switch in
   // Shell_OptionsMenu has no case for those and would return them to its caller.
-  if (front_pressed(PAD_ACCEPT) && (selected == 3 || selected == 4)) shell_clear_presses();
+  if (front_pressed(PAD_ACCEPT)) shell_clear_presses();
 }
 
 s32 Shell_OptionsMenu(s32 path) {
   draw_background(11, "options.bmp");
   for (;;) {
-    shell_flag_line(options_lines[0], kOptionsLineSize, TEXT_TRICK_TIPS, GPrefTrickTips);
-    shell_flag_line(options_lines[1], kOptionsLineSize, TEXT_SCORE_DISPLAY, GPrefScoreDisplay);
     const char* texts[8] = {image_string(GOptionsMenuTexts[0]), image_string(GOptionsMenuTexts[1]),
-                            image_string(GOptionsMenuTexts[2]), options_lines[0], options_lines[1], "GRAPHICS",
+                            image_string(GOptionsMenuTexts[2]), build_flag_line(0), build_flag_line(1), "GRAPHICS",
                             image_string(GOptionsMenuTexts[5]), image_string(GOptionsMenuTexts[6])};
     // Results are the base 80 plus 1 plus the entry's index: GRAPHICS, at index 5, gives 86.
-    // Adding or moving an entry shifts the case numbers and the fixed indices 3 and 4 in the
-    // callback.
+    // Adding or moving an entry shifts the case numbers, and kFirstFlagEntry when the flag lines
+    // move with it.
     const s32 r = Shell_RunMenu(texts, nullptr, 8, 80, &path, Shell_OptionsCallback, nullptr, nullptr, 0);
     switch (r) {
       case 81:
@@ -139,24 +164,22 @@
 void Shell_SoundLevelsCallback(VerticalMenu* menu) {
   const s32 selected = VerticalMenu_getSelected(menu);
   // The sample is heard on the music row alone. At level 6 that is 6 * 1365 = 8190.
-  GMusicVolume = selected == 1 ? GPrefMusicLevel * kLevelStep : 0;
-  GSfxVolume = GPrefSfxLevel * kLevelStep;
+  GMusicVolume = selected == kMusicRow ? row_volume(kMusicRow) : 0;
+  GSfxVolume = row_volume(kSfxRow);
   at::GameFMV_Update(0);
-  const bool left = front_pressed(PAD_MENU_LEFT);
-  if (left || front_pressed(PAD_MENU_RIGHT)) {
+  const bool on_level_row = selected == kSfxRow || selected == kMusicRow;
+  const s32 direction = take_direction();
+  if (on_level_row && direction != 0) {
+    step_level(row_level(selected), direction);
+    if (selected == kSfxRow) {
+      // Set again before the sound, so that the sound is already played at the new level.
+      GSfxVolume = row_volume(kSfxRow);
+      front_sound(SOUND_ACCEPT);
+    }
+  }
+  if (on_level_row && front_pressed(PAD_ACCEPT)) {
     shell_clear_presses();
-    if (selected == 0) {
-      step_level(GPrefSfxLevel, left ? -1 : 1);
-      // Set again before the sound, so that the sound is already played at the new level.
-      GSfxVolume = GPrefSfxLevel * kLevelStep;
-      front_sound(SOUND_ACCEPT);
-    } else if (selected == 1) {
-      step_level(GPrefMusicLevel, left ? -1 : 1);
-    }
-  }
-  if (front_pressed(PAD_ACCEPT) && (selected == 0 || selected == 1)) {
-    shell_clear_presses();
-    if (selected == 0) {
+    if (selected == kSfxRow) {
       front_sound(SOUND_ACCEPT);
     } else {
       // The sample starts again from its beginning, on the screen it already has.
@@ -167,7 +190,7 @@
   // Stops at the first missing sprite, which is why the screen sets the pointers back to null when
   // it deletes them.
   for (s32 row = 0; row < 2 && dots[row]; ++row) {
-    const s32 level = row == 0 ? GPrefSfxLevel : GPrefMusicLevel;
+    const s32 level = row_level(row);
     for (s32 i = 0; i < kLevelMax; ++i) {
       // A level of 5 draws dots 0 to 4 bright and 5 to 11 dim.
       const s32 c = i < level ? 128 : 32;
@@ -194,7 +217,7 @@
     draw_background(11, "options.bmp");
     // The callback leaves the music volume at 0 unless the music row was selected, so the chosen
     // level is put back.
-    GMusicVolume = GPrefMusicLevel * kLevelStep;
+    GMusicVolume = row_volume(kMusicRow);
     r = MENU_BACK;
   }
   for (Sprite*& d : dots) {
